The cluster set tests cover refilling, highlighting and merging, but none of them selects a single cluster through the set's own operation, as a view would. A mistake in the landmark numbers handed back, or in which clusters stay selected, would pass unseen.

Please cover selecting one cluster alone, adding further ones, taking one off again, resetting, and refusing an index that does not exist. Also check selecting after a refill and after merges, and that clusters picked this way feed the point selection and the merge of selected clusters. The program itself should not change.

The opening comment sums up what these tests are about: refilling, highlight changes, merging by index or by selection, and turning selected clusters into the data's selection point set. Picking a single cluster is not among them. The class has an operation for that, `selectCluster`, which takes an index, an `add` flag and a vector to fill with landmarks. It is the richest of the selection operations, so it deserves checks of its own.

Its documented contract has several separate promises. It toggles the given cluster, it clears the other clusters first unless `add` is set, and it puts the landmark lists of all selected clusters into the caller's vector in cluster order. It returns the index, or -1 for a bad one, in which case nothing changes. I want each of these promises tied to a check, because a view that gets the wrong landmarks would show the wrong part of the data without any error.

The calling shape is awkward in a test, since the landmarks come back through a reference and the index comes back as the return value. I put both into a small fixture helper, `click`, which starts from an empty vector, expects the index back and returns the landmarks. Starting empty also means that I do not take a position on whether the operation replaces or extends a vector that already holds something, which the contract does not spell out. The alternative is to declare a vector before each call, but that buries the expected values under setup.

The landmark numbers need some care. `fill` gives cluster i the single landmark i, so with that data alone, code that returned cluster indices instead of landmarks would pass. The main new test therefore builds four clusters with the lists {10, 11}, {20}, {30, 31, 32} and {40}. None of these numbers is a valid cluster index, and the lists differ in length, so a mix-up between the two kinds of number or a list cut to its first entry shows at once.

Here is how that test runs. Selecting cluster 2 alone gives {30, 31, 32}, and selecting cluster 3 alone then gives {40}, with one cluster selected. Adding cluster 0 gives {10, 11, 40}: cluster 0 is picked last but comes first, which pins cluster order against the order of picking. Adding cluster 1 gives {10, 11, 20, 40}. Adding cluster 0 a second time takes it off and leaves {20, 40}, with the flags false, true, false, true. After `resetSelectedClusters` the count is 0.

I leave out one case on purpose: selecting the only selected cluster again without `add`. The contract speaks of clearing the others and then toggling, which suggests that the cluster goes off, but it is the one reading I would rather confirm in the implementation before fixing it in a test. The toggle itself is covered through the `add` path, where the contract leaves no doubt.

For refusals I use -1 and 3 on a set of three clusters, the nearest bad index on each side, and run both with and without `add`. The run without `add` matters more, because an implementation that cleared the other clusters before checking the index would lose the selection there. Each time the result must be -1, the vector must stay empty and cluster 1 must still be the one selected. The recorder must also hold no calls at the end, as nothing changed. The operation prints an error line for a bad index, so the calls go through `quietly`.

I do not count the notifications of a successful single selection. The class promises in general that changes are announced, but whether this operation announces by itself or leaves that to its caller is something I would still have to check. The new checks on notifications therefore cover only the refused selections and the point set, which is documented as announced when it is computed.

The refill test gets a short continuation after its highlight checks. Cluster 1 is selected before the refill, and the refill clears it, so the count must be 0. Toggling cluster 1 must then switch it on and give {1}. If a stale flag survived inside the set, the same toggle would switch it off and the landmarks would come back empty, so this checks the clearing by its effect and not just by reading the flags.

The merge test is a good place for landmarks as well. At present, the lines after the first merge check that the highlight is -1, that four flags are false and that one `dataRefreshed` arrives, and they stop there as far as the selection goes. With the new checks, selecting cluster 1 alone gives {1, 2, 4}, the landmarks of all three merged members. Adding cluster 3 gives {1, 2, 4, 5}. This also leaves two clusters selected when the second merge starts, so the count of 0 after that merge has something real to clear.

After the second merge, cluster 0 holds old clusters 0 and 5. Selecting it gives {0, 5}, and adding cluster 1 gives {0, 5, 1, 2, 4}. That last value is useful because it is not in numerical order: it separates joining the lists in cluster order from sorting the landmarks, which the earlier examples cannot do.

The last new test joins the pieces. It picks cluster 3 and then adds cluster 1 in a set of four. Computing the point selection must return 2 and give the points (0, 1) and (0, 3), with one announcement of the selection point set. `mergeSelected` must then join the same two clusters at index 1, map the four clusters as first made to 0, 1, 2, 1 and leave nothing selected. The opening comment needs to mention single selection too, since it would otherwise undersell what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises a cluster set built directly on one loaded file of twelve events. The tests cover
- * refilling it, highlight changes, merging by index or by selection, and turning selected clusters
- * into the data's selection point set. Notifications go to the fixture's ui recorder, which each
- * test clears before the step whose calls it counts.
+ * refilling it, highlight changes, selecting clusters one at a time, merging by index or by
+ * selection, and turning selected clusters into the data's selection point set. Notifications go to
+ * the fixture's ui recorder, which each test clears before the step whose calls it counts.
  */
 #include "DerivedDataFixture.h"
 #include "support/CapturedOutput.h"
@@ -15,7 +15,8 @@
 namespace {
 
 using Edges = std::vector<std::tuple<int, int, float>>;
-using Landmarks = std::vector<std::vector<unsigned>>;
+using LandmarkIds = std::vector<unsigned>;
+using Landmarks = std::vector<LandmarkIds>;
 
 class Clusters : public DerivedDataTest {
 protected:
@@ -37,6 +38,13 @@
         }
         set.setClusters(c, nullptr, edges, &lm);
     }
+    // Selects the valid cluster `id` as a view does, keeping the others only with `add`, and gives
+    // the landmarks of all clusters selected afterwards.
+    LandmarkIds click(int id, bool add) {
+        LandmarkIds landmarks;
+        EXPECT_EQ(set.selectCluster(id, add, landmarks), id);
+        return landmarks;
+    }
     MCV_DerivedDataClusters set;
 };
 
@@ -61,6 +69,10 @@
     for (int id : {2, 7, 7}) set.setHighlight(id);
     EXPECT_EQ(ui.count("highlightRefreshed", &set), 1) << "a highlight announces changes only";
     EXPECT_EQ(set.highlightId(), 7);
+    // Cluster 1 was selected before the refill cleared it, so toggling it now selects it.
+    EXPECT_EQ(set.numSelectedClusters(), 0);
+    EXPECT_EQ(click(1, true), (LandmarkIds{1}));
+    EXPECT_EQ(set.numSelectedClusters(), 1);
 }
 
 TEST_F(Clusters, MergingMovesMembersNamesIndexMapLandmarksAndEdges) {
@@ -86,6 +98,10 @@
     EXPECT_EQ(set.highlightId(), -1);
     EXPECT_EQ(set.selection(), (std::vector<bool>(4, false)));
     EXPECT_EQ(ui.count("dataRefreshed", &set), 1);
+    // Selecting the merged cluster gives the landmarks of all its members. Both clusters stay
+    // selected for the next merge to clear.
+    EXPECT_EQ(click(1, false), (LandmarkIds{1, 2, 4}));
+    EXPECT_EQ(click(3, true), (LandmarkIds{1, 2, 4, 5}));
 
     // Only 0 and 3 are left, so old 5 (now 3) joins cluster 0; its edge 3-0 falls inside and goes,
     // and 1-3 becomes 1-0.
@@ -95,6 +111,63 @@
         << "every cluster as first made still finds its current cluster";
     EXPECT_EQ(set.clusters()[0], (Points{{0, 0}, {0, 5}}));
     EXPECT_EQ(set.edges(), (Edges{{0, 1, 1}, {2, 1, 4}, {1, 0, 5}}));
+    EXPECT_EQ(set.numSelectedClusters(), 0);
+    EXPECT_EQ(click(0, false), (LandmarkIds{0, 5}));
+    EXPECT_EQ(click(1, true), (LandmarkIds{0, 5, 1, 2, 4})) << "by cluster, not by landmark number";
+}
+
+TEST_F(Clusters, SelectingOneClusterDropsTheOthersUnlessAddedAndAddingItAgainTakesItOff) {
+    // Landmark numbers that are no cluster index, in lists of different lengths.
+    Landmarks lm{{10, 11}, {20}, {30, 31, 32}, {40}};
+    set.setClusters({{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 3}}}, nullptr, {}, &lm);
+
+    EXPECT_EQ(click(2, false), (LandmarkIds{30, 31, 32}));
+    EXPECT_EQ(set.selection(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(click(3, false), (LandmarkIds{40})) << "cluster 2 is dropped";
+    EXPECT_EQ(set.numSelectedClusters(), 1);
+
+    // The landmarks come in cluster order, whatever the order of selecting.
+    EXPECT_EQ(click(0, true), (LandmarkIds{10, 11, 40}));
+    EXPECT_EQ(click(1, true), (LandmarkIds{10, 11, 20, 40}));
+    EXPECT_EQ(set.numSelectedClusters(), 3);
+
+    EXPECT_EQ(click(0, true), (LandmarkIds{20, 40})) << "a selected cluster is taken off";
+    EXPECT_EQ(set.selection(), (std::vector<bool>{false, true, false, true}));
+
+    set.resetSelectedClusters();
+    EXPECT_EQ(set.numSelectedClusters(), 0);
+}
+
+TEST_F(Clusters, SelectingAClusterThatDoesNotExistKeepsTheSelectionAndAnnouncesNothing) {
+    fill(3);
+    click(1, false);
+    ui.clear();
+    // Without add the other clusters would be dropped, but not for a bad index.
+    for (bool add : {false, true}) {
+        for (int id : {-1, 3}) {
+            LandmarkIds landmarks;
+            quietly([&] { EXPECT_EQ(set.selectCluster(id, add, landmarks), -1) << id; });
+            EXPECT_TRUE(landmarks.empty()) << id;
+            EXPECT_EQ(set.selection(), (std::vector<bool>{false, true, false})) << id;
+        }
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(Clusters, ClustersSelectedOneByOneGiveThePointSelectionAndTheMerge) {
+    fill(4);
+    click(3, false);
+    click(1, true);
+    ui.clear();
+    EXPECT_EQ(set.computePointSelectionFromClusterSelection(), 2);
+    MCV_DerivedDataPoints* sel = data->selectionPoints();
+    EXPECT_EQ(sel->data(), (Points{{0, 1}, {0, 3}})) << "in cluster order";
+    EXPECT_EQ(ui.count("dataRefreshed", sel), 1);
+
+    set.mergeSelected();
+    EXPECT_EQ(set.clusters(), (std::vector<Points>{{{0, 0}}, {{0, 1}, {0, 3}}, {{0, 2}}}));
+    EXPECT_EQ(set.originalClusterIdxs(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(set.numSelectedClusters(), 0);
 }
 
 TEST_F(Clusters, MergeSelectedNeedsTwoAndToleratesMissingLandmarksSelectFromAPageSkipsUnknownIds) {
